In the "Ausgabe" dialog, the buttons for file targets do not show which file they lead to. "Mini-CAD" and "QRVMiniCAD" are especially easy to confuse, because their labels name no file extension. Pointing at a file target should show the file name that will be proposed for the current document, so that users can pick the right format before they commit to one. Labels, layout and the outputs themselves should stay as they are.

The `knopf` lambda moves `y` down by 28, adds one item with its translated label and returns the item number. The label is all the user gets. "&DXF-Datei" at least hints at its format, but "Mini-&CAD" and "QRVM&iniCAD" differ only in a prefix, a hyphen and the accelerator and say nothing about the files behind them. The information is already at hand when the buttons are built, because `dokument` is a parameter of the dialog function and `mitendung` turns it into a name with a given extension.

The dialog builder already has `addtooltiptxt`, which takes an item number, a text and the `sc` argument. A tool tip suits this better than a longer label: it leaves the button texts, their accelerators and the layout alone, and it has room for a long document name. I let `knopf` take an optional extension and attach the tip right after `d.add`, where the item number is known. The printer and clipboard buttons pass no extension and get no tip, since they do not lead to a file name. The calls to `d.add` keep their order and arguments, so the item numbers stay the same.

The tip text comes from a small helper next to `mitendung`. Only the leading phrase goes through `ud`; the file name is appended afterwards, because a document name must not be translated. I pass 1 as the last argument of `addtooltiptxt`, as the `d.add` call does for text that `ud` has already handled. That this value means "take the text as it stands" is my inference from that use. A language without an entry for the new phrase probably shows it in German.

For the document "plan.old", the DXF button has no tip at present; with the new lines it reads "Vorschlag für den Dateinamen: plan.dxf". For "haus", which has no extension, the two similar buttons give "haus.mcd" and "haus.gmc", which makes the difference clear at once. An empty document name gives just ".dxf" after the phrase. That looks bare, but it still tells the format, and it is what `mitendung` yields for such a name. The caller passes the document through `ohneordner`, so the tip normally carries no folder.

The tip is only a proposal, and its wording says so, because the user can still choose another name when saving. The weak point is that the extensions in the button calls must match those used when the chosen target is saved. A comment states this, and a test should pin it down: for each of the five file targets, the tip should end with the name that the save dialog then proposes. The test should also check that the printer and clipboard buttons have no tip. How the tool tip control draws an "&" in a document name still has to be checked.

@@ -47,6 +47,12 @@
   size_t punkt = name.find_last_of('.');
   if (punkt == std::string::npos || punkt < anfang) return name + endung;
   return name.substr(0, punkt) + endung;
+}
+
+// The tool tip of a file target: the name that will be proposed for the document. Only the leading
+// phrase is translated; the document's name must stay as it is.
+std::string namenshinweis(const std::string& dokument, const std::string& endung) {
+  return ud("Vorschlag für den Dateinamen") + ": " + mitendung(dokument, endung);
 }
 
 // The 23-character exponent form of the mini-CAD files.
@@ -213,17 +219,21 @@
   int32_t y = 0;
   // y moves on before the element is placed, so the first button lies at 28 below the heading and
   // the ninth element at 252.
-  auto knopf = [&](const char* text, int32_t art) {
+  // A file target names its extension and gets a tool tip with the proposed file name. The
+  // extension must be the one the target is saved with below.
+  auto knopf = [&](const char* text, int32_t art, const char* endung = nullptr) {
     y += 28;
-    return d.add(0, y, ud(text), art, 1);
+    const int32_t nr = d.add(0, y, ud(text), art, 1);
+    if (endung) d.addtooltiptxt(nr, namenshinweis(dokument, endung), 1);
+    return nr;
   };
   const int32_t drucker = knopf("&Drucker          ", 8);
-  const int32_t dxf = knopf("&DXF-Datei        ", 9);
-  const int32_t cad = knopf("&QRVCAD-Datei     ", 9);
+  const int32_t dxf = knopf("&DXF-Datei        ", 9, ".dxf");
+  const int32_t cad = knopf("&QRVCAD-Datei     ", 9, ".cad");
   const int32_t ablage = knopf("&Zwischenablage   ", 9);
-  const int32_t meta = knopf("&Metadatei        ", 9);
-  const int32_t mcd = knopf("Mini-&CAD         ", 9);
-  const int32_t gmc = knopf("QRVM&iniCAD       ", 9);
+  const int32_t meta = knopf("&Metadatei        ", 9, ".emf");
+  const int32_t mcd = knopf("Mini-&CAD         ", 9, ".mcd");
+  const int32_t gmc = knopf("QRVM&iniCAD       ", 9, ".gmc");
   // The mini-CAD targets write the system drawing's world coordinates.
   const int32_t welt = knopf("Weltkoordinaten ausgeben", k.plotmodus == 5 ? 5 : 6);
   const int32_t abbruch = knopf("&Abbruch          ", 7);
